SkeletonActor can be driven by number as well as by name: scenes by mask, list entries by index, groups by bit. The tests mostly ask by name. An actor placed in two chosen scenes at once, an entry played by its index, a group started by its bit, and a mask given before the list has loaded have little or no coverage. A mix-up between entry names, armature names and indices could therefore go unnoticed. Please cover these numeric paths, including what a refused request leaves current, and have the browsing test confirm which entry is playing.

SkeletonActor has two ways in for most requests. A scene can be given to init as a name or as an unsigned mask, an entry can be played by name or through _playAnimation with an index, and a group can be started by name or through _playAnimationFromGroup with a bit. The tests around the places I am touching ask by name, or look at a name that comes back. The numeric side deserves checks of its own, because a caller that already holds a bit or an index skips the name lookup altogether.

The browsing test shows the weakness on a small scale. Its list has the entries x, y and z over the armatures a, b and c. Stepping backward from the fresh index is expected to return "c", and that is all the present line checks. An actor that played the right armature but recorded the wrong entry would still pass. With the new lines the same step must also leave getCurrentAnimation at 2 and getCurrentAnimationName at "z", and the last step forward must leave index 1 and "y".

The mask overload of init can say something a single name cannot. A non-empty scene name selects one scene, while a mask may hold the bits of several. I use three scene props to make this visible: badge in Menu, lamp in Level, and rug in both. A prop in both scenes matters because it separates an overlap test from an equality test. If the actor compared masks for equality, rug with mask 3 would vanish in a Level-only scene with mask 2.

With kScenes, Menu is bit 1 and Level is bit 2. Placing the actor with the Level bit should therefore give the scene props lamp and rug, and placing it with both bits should give badge, lamp and rug. I read the bits from getSceneBits and do not write 1 and 2 into this test, because the numbering is a separate matter. The test is about what happens once a caller has the bits.

I also want the name and the bit to agree. The test places the actor by "Menu", keeps the scene mask and the prop names, and then places it again with the Menu bit. Both routes must end with badge and rug. If the two overloads ever drift apart, this comparison fails directly, and nobody has to work it out from two distant tests.

Comparing whole lists of prop names is stricter than asking for a count per name, because an unexpected prop also shows up. The props test already collects such a list with a loop of its own. I move that loop into a small helper, propNames, and let both tests use it. What the props test expects stays as it is, and the order is still sorted because the helper walks a std::map.

For indices the interesting case is two entries that share an armature. I use x over a, y over b and again over a, with an entry lacking an armatureName placed between the first two. That refused entry must take no index, so the names are x, y, again and the armatures are a, b, a. If it did take one, y would sit at index 2 and every later index would point at the wrong entry.

The header promises that _getAnimationNameIndex gives the first list entry that plays the given skeleton animation, or -1. So "a" gives 0 although the entry at index 2 plays it too, and "b" gives 1. The name "x" must give -1, since it is an entry name and not an armature name. Despite its name the function takes an armature, which is exactly the confusion worth pinning down. The armature "long" exists on the skeleton but no entry plays it, so it gives -1 as well.

Each index from 0 to 2 is then played, and the test compares the current index, both names, the sound state and the animation that the skeleton's own manager has current. Indices 0 and 2 both play the armature "a", so the armature alone cannot tell them apart. The index and the entry name can, which is why I check them together.

Refusal matters more when something is already playing. Index 3 is one past the end of that list, and "nope" names no entry. Both must return false and leave index 2 current. I leave a negative index out, because the header does not say what _playAnimation does with one, and a test should not settle that by accident.

For groups I want a test that does not depend on luck. The group G has one member in Menu and one in Level, and the actor is placed with both bits, so every member fits the scene and no pick has to be retried. The fallback to the current animation can then never be the right answer, and I can demand m1 or m2 on every run. I seed std::rand once and make forty picks from the one sequence, so that both members practically must turn up if the pick is random at all.

The member m2 also belongs to a second group, H. Its groupMask must hold both bits, and getGroupMembers must list it under each of them. This gives isCurrentAnimationMemberOfGroup a real positive answer to check, and a contrast as well: m1 is in G but not in H, and base is in neither. Starting H by its bit has exactly one possible outcome, m2. Bit 0 belongs to no group here and must be refused with m2 still current, which matches the message the by-name check already carries.

The remaining path is a mask handed over before the list has arrived. The header says both forms of init remember their arguments and run once the list has loaded. The new test switches to the deferred handler before loading, passes mask 2, and expects false and an uninitialised actor. After answerPending it expects the mask, position and scale to have been applied, and the mask to equal the bit of Level. Here 2 has to be written out, since no bits exist yet at the time of the call.

I considered turning the by-name tests into loops over both forms, but that would mix two questions in one case and make a failure harder to read. Separate tests, with a few added checks in the browsing case, keep each failure tied to one entry point. No production code has to change for this, and no existing expectation is weakened.

@@ -37,6 +37,13 @@
 // element at the top of the list defines groups.
 std::string groups(const char* name) {
   return std::string("<Groups><Group name=\"") + name + "\"/></Groups>";
+}
+
+// The names in a map of props. They come sorted, because the map is ordered by name.
+std::vector<std::string> propNames(const std::map<std::string, SkeletonActor::Prop*>& props) {
+  std::vector<std::string> names;
+  for (const auto& prop : props) names.push_back(prop.first);
+  return names;
 }
 
 class SkeletonActorTest : public SkeletalTest::SkeletalFilesTest {
@@ -160,8 +167,7 @@
            "<Prop name=\"no sprite\"/><Prop sprite=\"/n\" type=\"scene\" scenes=\"Level|Attic\"/>"
            "<Prop name=\"beside\" sprite=\"/n\" relativePos=\"5 6\"/>"
            "<Prop name=\"lost\" sprite=\"/n\" type=\"skeleton\" bone=\"tail\"/></Props>");
-  std::vector<std::string> names;
-  for (const auto& prop : actor.getProps()) names.push_back(prop.first);
+  const std::vector<std::string> names = propNames(actor.getProps());
   // An unnamed prop is called after its place in the list, counted from 0 with refused props
   // included: "no sprite" is 1, so the next becomes prop2. The map returns names sorted, not in
   // list order.
@@ -215,6 +221,38 @@
   EXPECT_TRUE(actor.getSceneProps().empty());
 }
 
+// A scene name that is not empty selects one scene. A mask may hold the bits of several, and a prop
+// is shown when it shares at least one bit with it.
+TEST_F(SkeletonActorTest, ASceneMaskPlacesTheActorInEachSceneWhoseBitItHolds) {
+  SkeletonActor& actor = load(std::string(kScenes) +
+                              "<Props><Prop name=\"badge\" sprite=\"/n\" type=\"scene\" scenes=\"Menu\"/>"
+                              "<Prop name=\"lamp\" sprite=\"/n\" type=\"scene\" scenes=\"Level\"/>"
+                              "<Prop name=\"rug\" sprite=\"/n\" type=\"scene\" scenes=\"Menu|Level\"/></Props>");
+  ASSERT_TRUE(actor.isLoaded());
+  const unsigned menu = actor.getSceneBits().at("Menu");
+  const unsigned level = actor.getSceneBits().at("Level");
+  ASSERT_TRUE(actor.init(Vector2(3, 4), level, Vector2(2, 2), false));
+  EXPECT_TRUE(actor.isInitialised());
+  EXPECT_EQ(actor.getSceneMask(), level);
+  EXPECT_EQ(actor.getSkeleton()->getLocalPosition(), Vector2(3, 4));
+  EXPECT_EQ(actor.getSkeleton()->getLocalScale(), Vector2(2, 2));
+  // The rug's mask is not equal to the Level bit, it only contains it.
+  EXPECT_EQ(propNames(actor.getSceneProps()), (std::vector<std::string>{"lamp", "rug"}));
+
+  ASSERT_TRUE(actor.init(Vector2(3, 4), menu | level, Vector2(2, 2), false));
+  EXPECT_EQ(actor.getSceneMask(), menu | level);
+  EXPECT_EQ(propNames(actor.getSceneProps()), (std::vector<std::string>{"badge", "lamp", "rug"}));
+
+  // A name and its bit have to lead to the same result.
+  ASSERT_TRUE(actor.init(Vector2(3, 4), "Menu", Vector2(2, 2), false));
+  const unsigned maskByName = actor.getSceneMask();
+  const std::vector<std::string> propsByName = propNames(actor.getSceneProps());
+  EXPECT_EQ(propsByName, (std::vector<std::string>{"badge", "rug"}));
+  ASSERT_TRUE(actor.init(Vector2(3, 4), menu, Vector2(2, 2), false));
+  EXPECT_EQ(actor.getSceneMask(), maskByName);
+  EXPECT_EQ(propNames(actor.getSceneProps()), propsByName);
+}
+
 TEST_F(SkeletonActorTest, APropNameTooLongForANodeIsCutAndItsActionsStillFindIt) {
   const std::string longName(60, 'p');
   SkeletonActor& actor = placed("<Animations>" +
@@ -247,6 +285,40 @@
   EXPECT_EQ(actor.getSkeleton()->getAnimationManager()->getCurrentAnimation(), nullptr);
   EXPECT_TRUE(actor.playAnimation("x", 0, APM_PlayOnce, 0, false));
   EXPECT_EQ(actor.getCurrentArmatureName(), "a");
+}
+
+// An index is the entry's place among the entries kept. Two of them share the armature "a" here, so
+// the armature alone does not tell which entry is playing.
+TEST_F(SkeletonActorTest, EntriesPlayByIndexAndAreFoundByTheirArmature) {
+  SkeletonActor& actor =
+      placed("<Animations>" + entry("x", "a") + "<Animation name=\"no armature\"/>" + entry("y", "b") +
+             entry("again", "a") + "</Animations>");
+  // The entry without an armature takes no index.
+  ASSERT_EQ(actor.getAnimationNames(), (std::vector<std::string>{"x", "y", "again"}));
+  ASSERT_EQ(actor.getArmatureNames(), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(actor._getAnimationNameIndex("a"), 0) << "the first of the two";
+  EXPECT_EQ(actor._getAnimationNameIndex("b"), 1);
+  EXPECT_EQ(actor._getAnimationNameIndex("x"), -1) << "an entry's name is no armature name";
+  EXPECT_EQ(actor._getAnimationNameIndex("long"), -1) << "on the skeleton, but played by no entry";
+
+  AnimationManager* manager = actor.getSkeleton()->getAnimationManager();
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(actor._playAnimation(index, SkeletonActor::ASS_Muted, 0, APM_PlayOnce, 0, false));
+    EXPECT_EQ(actor.getCurrentAnimation(), index);
+    EXPECT_EQ(actor.getCurrentAnimationName(), actor.getAnimationNames()[index]);
+    EXPECT_EQ(actor.getCurrentArmatureName(), actor.getArmatureNames()[index]);
+    EXPECT_EQ(actor.getSoundState(), SkeletonActor::ASS_Muted);
+    ASSERT_NE(manager->getCurrentAnimation(), nullptr);
+    EXPECT_EQ(manager->getCurrentAnimation()->getName(), actor.getArmatureNames()[index]);
+  }
+
+  // A refused request, by index or by name, leaves the entry that was playing.
+  EXPECT_FALSE(actor._playAnimation(3, SkeletonActor::ASS_Muted, 0, APM_PlayOnce, 0, false)) << "past the end";
+  EXPECT_EQ(actor.getCurrentAnimation(), 2);
+  EXPECT_FALSE(actor.playAnimation("nope", 0, APM_PlayOnce, 0, false));
+  EXPECT_EQ(actor.getCurrentAnimation(), 2);
+  EXPECT_EQ(actor.getCurrentAnimationName(), "again");
 }
 
 // A group "Start" whose finished member "s" is followed by "One" (weight 1) or "Three" (weight 3).
@@ -376,6 +448,47 @@
   EXPECT_EQ(actor.getCurrentAnimationName(), "base") << "no member in the scene: the current one again";
   EXPECT_TRUE(actor.isCurrentAnimationMemberOfGroup("Elsewhere") == false);
   EXPECT_FALSE(actor.playAnimationFromGroup("Nobody", APM_PlayOnce, 0, false)) << "bit 0 has no members";
+}
+
+// G has one member in each scene. With the bits of both scenes in the mask every pick fits, so the
+// fallback to the current animation, "base", must never be seen.
+TEST_F(SkeletonActorTest, AGroupBitPlaysItsMembersAndAnEntryMayBelongToTwoGroups) {
+  SkeletonActor& actor = load(
+      std::string(kScenes) + "<Groups><Group name=\"G\"/><Group name=\"H\"/></Groups><Animations>" +
+      entry("base", "a") + entry("m1", "b", "<Scenes><Scene name=\"Menu\"/></Scenes>" + groups("G")) +
+      entry("m2", "c",
+            "<Scenes><Scene name=\"Level\"/></Scenes>"
+            "<Groups><Group name=\"G\"/><Group name=\"H\"/></Groups>") +
+      "</Animations>");
+  const unsigned g = actor.getGroupBits().at("G");
+  const unsigned h = actor.getGroupBits().at("H");
+  EXPECT_EQ(actor.getAnimationData().at("m2").groupMask, g | h);
+  EXPECT_EQ(actor.getGroupMembers().at(g), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(actor.getGroupMembers().at(h), (std::vector<std::string>{"m2"}));
+  const unsigned bothScenes = actor.getSceneBits().at("Menu") | actor.getSceneBits().at("Level");
+  ASSERT_TRUE(actor.init(Vector2(0, 0), bothScenes, Vector2(1, 1), false));
+
+  bool sawFirst = false, sawSecond = false;
+  // Seeded once, so that the picks come from one sequence.
+  std::srand(1);
+  for (int run = 0; run < 40; ++run) {
+    ASSERT_TRUE(actor.playAnimation("base", 0, APM_PlayOnce, 0, false));
+    EXPECT_FALSE(actor.isCurrentAnimationMemberOfGroup("G"));
+    ASSERT_TRUE(actor._playAnimationFromGroup(g, SkeletonActor::ASS_BeganOnly, APM_PlayOnce, 0, false));
+    EXPECT_EQ(actor.getSoundState(), SkeletonActor::ASS_BeganOnly);
+    const std::string name = actor.getCurrentAnimationName();
+    EXPECT_TRUE(name == "m1" || name == "m2") << name;
+    EXPECT_TRUE(actor.isCurrentAnimationMemberOfGroup("G"));
+    EXPECT_EQ(actor.isCurrentAnimationMemberOfGroup("H"), name == "m2");
+    (name == "m1" ? sawFirst : sawSecond) = true;
+  }
+  EXPECT_TRUE(sawFirst);
+  EXPECT_TRUE(sawSecond);
+
+  ASSERT_TRUE(actor._playAnimationFromGroup(h, SkeletonActor::ASS_Always, APM_PlayOnce, 0, false));
+  EXPECT_EQ(actor.getCurrentAnimationName(), "m2") << "the only member of H";
+  EXPECT_FALSE(actor._playAnimationFromGroup(0u, SkeletonActor::ASS_Always, APM_PlayOnce, 0, false));
+  EXPECT_EQ(actor.getCurrentAnimationName(), "m2") << "a refused bit changes nothing";
 }
 
 TEST_F(SkeletonActorTest, EmitterActionsSwitchAndCountTheEmitter) {
@@ -533,6 +646,23 @@
   EXPECT_EQ(actor.getSkeleton()->getLocalScale(), Vector2(2, 2));
 }
 
+// A mask needs no lookup in the list, but it has to wait for the list all the same.
+TEST_F(SkeletonActorTest, AnInitByMaskBeforeTheListArrivesRunsWhenItDoes) {
+  useHandler(true);
+  SkeletonActor& actor = load(kScenes);
+  // The bits cannot be asked for yet. Level comes second in the list, which makes its bit 2.
+  EXPECT_FALSE(actor.init(Vector2(5, 6), 2u, Vector2(2, 2), false));
+  EXPECT_FALSE(actor.isInitialised());
+  mFiles->answerPending();
+  ASSERT_TRUE(actor.isLoaded());
+  EXPECT_TRUE(actor.isInitialised());
+  EXPECT_EQ(actor.getSceneMask(), 2u);
+  EXPECT_EQ(actor.getSceneMask(), actor.getSceneBits().at("Level"));
+  ASSERT_NE(actor.getSkeleton(), nullptr);
+  EXPECT_EQ(actor.getSkeleton()->getLocalPosition(), Vector2(5, 6));
+  EXPECT_EQ(actor.getSkeleton()->getLocalScale(), Vector2(2, 2));
+}
+
 // A failed list still ends the loading, so code waiting for isLoaded is not left waiting. The
 // actor has no entries, and index 0 is out of range and refused.
 TEST_F(SkeletonActorTest, AnUnreadableListLeavesALoadedActorThatPlaysNothing) {
@@ -549,8 +679,13 @@
   // The returned names are those of the armatures, so "c" stands for entry z. Stepping forward
   // from there wraps to x and then goes on to y.
   EXPECT_EQ(actor.playNextAnimation(false, APM_PlayOnce, false), "c") << "from the fresh index: the last";
+  EXPECT_EQ(actor.getCurrentAnimation(), 2);
+  EXPECT_EQ(actor.getCurrentAnimationName(), "z");
   EXPECT_EQ(actor.playNextAnimation(true, APM_PlayOnce, false), "a");
+  EXPECT_EQ(actor.getCurrentAnimation(), 0);
   EXPECT_EQ(actor.playNextAnimation(true, APM_PlayOnce, false), "b");
+  EXPECT_EQ(actor.getCurrentAnimation(), 1);
+  EXPECT_EQ(actor.getCurrentAnimationName(), "y");
 }
 
 TEST_F(SkeletonActorTest, AClearedActorHasNoAnimationNoPropsAndTheGivenSoundState) {
